The strongest plain SDL program in the game benchmark draws a node with a negative horizontal scale upside down. It takes the mirroring for a half turn. Such a quad also goes through SDL's turned copy when a plain blit would do. Both the pixel comparison and the time we hold the engine against are then wrong whenever the scene holds one. Mirrored quads should appear as their transform says, also when tilted or when the sprite is flipped as well. The benchmark should also report how many quads were turned and how many mirrored.

The plain program takes each node's transform `m` apart into two scales and an angle. `sx` and `sy` are the lengths of the transformed axes, and `angle` is `atan2(m.b, m.a)`. A length is never negative, so the sign of the horizontal scale is lost in `sx` and has to show up in the angle. For a node whose horizontal scale is negative, the x axis points left on the screen, and `atan2` reports that as half a turn.

Half a turn is not a mirror image, though. It reverses the picture left to right and also top to bottom, whereas a negative horizontal scale reverses it only left to right. The baseline therefore shows such a node upside down. This matters for the play scene, because its layer keeps a `castScaleX` that is -1 for a mirrored whale, so mirrored creatures really occur there. Whether one is on screen after the simulated minute probably depends on the random draws.

Take a 200 x 100 sprite at scale (-1, 1), with the view at scale 1. `m` has a = -1, b = 0, c = 0 and d = -1, so `sx` and `sy` are 1 and the angle is pi in magnitude. Its product with the diagonal of about 224 pixels is about 702, far above the half pixel up to which a quad counts as level. The quad is therefore treated as turned by 180 degrees. It should be an ordinary level quad with its rows reversed.

The error affects both results of the benchmark. The wrong pixels count against the engine's frame although the engine is not at fault. The time suffers too, because the header comment promises one surface blit per quad and SDL's turned copy only for a turned one. A level mirrored quad that takes the turned path probably makes the baseline slower than the strongest program would be, and that flatters the engine's ratio.

The determinant of `m` holds the missing information. The mapping to pixels turns the y axis over, so an unmirrored picture has a negative determinant and a mirrored one a positive determinant, whatever the rotation. In the mirrored case I negate the x axis before taking the angle, which leaves the turn that remains once the picture has been reversed. For the sprite above, the determinant is 1 and the angle becomes 0, so it is a level quad. This split goes into a small function, `placementOf`, because the sign convention needs an explanation beside it.

I considered testing the node's own `scaleX()` for a negative value, but that would miss a mirroring that comes from a parent, and `m` already includes every parent. Passing an SDL flip flag to the turned copy would fix the orientation, yet it would keep a level quad on the slower path. The code already reverses the rows of its own copy of the picture for flipped sprites, so using that step for mirrored transforms costs nothing per frame.

The two sources of mirroring have to be combined. A sprite with `flipX()` set under a mirroring transform is reversed twice, so it shows its picture the ordinary way round. The rows must therefore be reversed exactly when one of the two holds and not the other, which is a plain inequality of two booleans. The transform counts for any node with a picture, while the flip is still read from sprites only, as it is today.

A tilted mirrored node must work as well. With scale (-1, 1) and a clockwise turn of 10 degrees, the x axis on screen is about (-0.985, -0.174), and the present angle is about -170 degrees. With the axis negated, the angle is 10 degrees, and turning the reversed picture by 10 degrees gives what the transform describes. If both scales are negative, the determinant stays negative and the angle stays at half a turn, which is correct for that case. A negative vertical scale alone becomes a reversal plus half a turn, and that is exactly a vertical flip. A scale of zero gives a zero determinant and counts as unmirrored.

The pixel figures only test mirroring when the scene contains a mirrored quad, and at present nothing in the output tells us whether it does. I therefore add two counters, `turned` and `mirrored`, beside `quads`. The second counts the quads whose rows were reversed, so a sprite reversed twice is left out. The existing counters keep their names and meaning, although the differing percentages and the baseline's time can change for a scene with mirrored nodes.

A check of this should pin down the split itself: scale (-1, 1) gives angle 0 and mirrored, scale (-1, -1) gives half a turn and not mirrored, and the tilted case gives 10 degrees and mirrored. Unmirrored quads must get the same scales and angle as before, which holds because the axis is then multiplied by 1. In a run, the mirrored counter shows whether the pixel comparison covers this case at all.

@@ -34,6 +34,26 @@
     double differing = -1, over5 = 0;
     int worst = 0;
 } pixelCheck;
+
+// What a map from content to pixels does to a picture, as steps a plain SDL program can take:
+// mirror it left to right or not, scale it, then turn it about its centre.
+struct Placement {
+    float sx, sy;   // pixels per unit of content, never negative
+    float angle;    // radians, clockwise on screen
+    bool mirrored;  // reversed left to right before the turn
+};
+
+// Takes m apart. m must lead from y up to y down, as every map to pixels here does.
+Placement placementOf(const eng::Affine& m) {
+    // Turning y over makes the determinant negative, and a rotation leaves its sign alone, so a
+    // positive one means that the picture is mirrored as well.
+    const bool mirrored = m.a * m.d - m.b * m.c > 0;
+    // A mirrored x axis points the opposite way. Read as it is, it would pass for half a turn,
+    // which puts the picture upside down. Scale (-1, 1) gives angle 0 here, not pi.
+    const float side = mirrored ? -1.0f : 1.0f;
+    // The lengths of the transformed axes are the scales from content size to pixels.
+    return {std::hypot(m.a, m.b), std::hypot(m.c, m.d), std::atan2(side * m.b, side * m.a), mirrored};
+}
 
 // Boots a fresh headless engine and plays 3600 frames of 1/60 s, outside the timed loops. Each
 // benchmark shuts the engine down at its end, so the next one starts from the same set-up.
@@ -141,7 +161,8 @@
 
 // The strongest plain SDL program on the quads of the busy scene, taken once:
 // each picture converted to the target's format (ARGB8888) and scaled once to
-// its size on screen (mirrored first when flipped), run-length encoded where
+// its size on screen (mirrored first when its flip or its transform, but not
+// both, mirrors it), run-length encoded where
 // it has clear pixels and is drawn plain, opaque ones copied unblended; each
 // frame one surface blit a quad, a turned one as SDL's turned copy of its
 // scaled picture. Placed with the engine's own design-to-pixel mapping; its
@@ -159,6 +180,7 @@
         SDL_Rect dst{};
         SDL_FRect fdst{};
         double degrees = 0;
+        bool mirrored = false;  // its pixels were reversed left to right
     };
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ARGB8888);
     // Draws into the same surface that the plain blits write to, so both kinds of quad land in one
@@ -197,9 +219,8 @@
         if (whole) {
             const eng::Affine m = toPixels * n->toWorld();
             const eng::Size sz = n->contentSize();
-            // The lengths of the transformed axes are the scales from content size to pixels.
-            const float sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
-            const float angle = std::atan2(m.b, m.a);
+            // A mirrored node that is otherwise level has angle 0 and stays a plain blit.
+            const auto [sx, sy, angle, mirrored] = placementOf(m);
             // Angle times diagonal estimates how far the turn shifts a corner; up to half a pixel
             // it is drawn as level. A 100 x 100 quad has a diagonal of about 141, so it counts as
             // turned from about 0.0035 radians, or 0.2 degrees.
@@ -227,7 +248,10 @@
             const int sw = turned ? w : q.dst.w, sh = turned ? h : q.dst.h;
             SDL_Surface* from = whole;
             const auto* sprite = dynamic_cast<const eng::Sprite*>(n);
-            if (from && sprite && sprite->flipX())
+            // A flipped sprite under a mirroring transform is reversed twice, so it shows its
+            // picture the ordinary way round.
+            q.mirrored = mirrored != (sprite && sprite->flipX());
+            if (from && q.mirrored)
                 for (int y = 0; y < from->h; ++y) {
                     // Pitch is in bytes, so the row is found through a byte pointer and then
                     // reversed as whole pixels. The change is made to our own copy, never to the
@@ -314,6 +338,12 @@
             worst = std::max(worst, most);
         }
     state.counters["quads"] = static_cast<double>(quads.size());
+    // The pixel figures below cover turned and mirrored quads only as far as the scene holds some,
+    // so the run says how many there were.
+    state.counters["turned"] = static_cast<double>(
+        std::count_if(quads.begin(), quads.end(), [](const Quad& q) { return q.turned != nullptr; }));
+    state.counters["mirrored"] = static_cast<double>(
+        std::count_if(quads.begin(), quads.end(), [](const Quad& q) { return q.mirrored; }));
     // Out of 786432 pixels, so 0.04% is about 315 of them.
     state.counters["differing %"] = 100.0 * differing / (1024.0 * 768);
     state.counters["over 5 %"] = 100.0 * over5 / (1024.0 * 768);
